An iOS-only tagger, made with ForIosWith, starts the AppsFlyer SDK with an empty app id. The store identifier the caller passes is accepted and then dropped, so the SDK never learns which app it runs in.

When no Android package name is given, the SDK should receive the store identifier as its app id, whichever factory is used. An identifier copied from an App Store link, such as "id1234567890", should work too and reach the SDK as the bare number. When a package name is given, it should remain the app id, as today.

The constructor takes three texts, but it uses two of them. The parameter for the store identifier has its name commented out, and SetAppId receives androidPackageName whatever the caller supplies. ForIosWith passes its appIdentifier on together with an empty string for the package name. The result is that an iOS tagger calls SetAppId with an empty string and then calls Start. The one text that could identify the app on iOS is lost inside the constructor, and no error shows it.

With example values, ForIosWith given the identifier "1234567890" leads to SetAppId("") under the present lines. Under the new lines it leads to SetAppId("1234567890"). A tagger given both "1234567890" and the package name "com.example.game" calls SetAppId("com.example.game") under the present lines, and it makes the same call under the new ones.

The rule I want is that a package name wins when there is one, and the store identifier is used otherwise. The caller in the metrics code goes through ForAllPlatformsWith, and the tests pass that factory both an identifier and a package name. Preferring the identifier would change the app id those callers get today. The tagger's header also says that the Android SDK takes the package name as its app id, so the package name has to keep its priority.

Another option is to pick the identifier at compile time on Apple platforms. I decide against it, because the app id would then depend on the machine that builds the code. A test that passes both texts would get a different app id on a Mac than on another host. Choosing by which text is present depends on the arguments alone, and it needs no platform macro in this adapter.

I could also make ForIosWith pass the identifier in the package name position. That would need less code, but it puts a store identifier into a parameter named androidPackageName. It would also leave ForAllPlatformsWith dropping the identifier when its package name is empty. The constructor is where both texts meet, and the header comment says that all the factories lead there, so the choice belongs at the SetAppId call. A small helper, SdkAppId, makes the choice, and the constructor keeps its plain sequence of SDK calls.

The second half of the need is the form of the identifier. App Store links write it with a leading "id", so a caller who copies it from a link passes "id1234567890". As far as I know the SDK expects the bare number on iOS, although its interface here only says that the app id is a string. Now that the identifier is going to reach the SDK, it makes sense to accept the link form as well, because otherwise the copied text would probably configure the wrong app id without any error. StoreAppId therefore turns "id1234567890" into "1234567890".

The prefix must come off only when the rest really is a number. StoreAppId checks for the leading "id" and then requires at least one character after it, all of them ASCII digits. A text such as "idle.game" starts with the same two letters, but it goes to the SDK unchanged, and so does a lone "id". I do not throw for an unexpected form. The constructor does not validate its texts today, and an adapter that suddenly refuses a configuration would be a larger change than this need justifies. The digit check compares against '0' and '9' directly, so it does not depend on the locale and is safe for any char value.

There are two edge cases with empty texts. If both the identifier and the package name are empty, SdkAppId returns the empty identifier, so SetAppId still receives an empty string. If ForAllPlatformsWith is called with an empty package name and a non-empty identifier, the app id becomes the identifier instead of an empty text. That is a visible difference for such a caller, and it is the intended one, because an empty app id identifies nothing. The package name itself is never rewritten, even if it happens to begin with "id", because the prefix rule applies to the store identifier alone.

The order of the SDK calls stays as it is: the key, debug logging, the app id, then Start. The comment above those calls asks for the app id to be set ahead of Start, and that still holds, since the choice is made in the argument of the same SetAppId call. The helpers sit in the anonymous namespace, so the class gets no new member. The constructor parameter only regains its name, which leaves the signature compatible with its declaration. The file comment should state the rule, because a reader of the factories otherwise has to work out which text becomes the app id.

A test should record the SDK calls and check the argument of SetAppId. The cases worth pinning down are ForIosWith with a bare number, ForIosWith with the "id" form, and ForAllPlatformsWith with both texts, where the package name must win. An identifier such as "idle.game" should arrive untouched, which guards the digit check. It is also worth asserting that SetAppId comes before Start for the iOS factory, since an identifier that arrives after the start would probably be of no use.

@@ -3,6 +3,9 @@
  * lead to one constructor, which configures and starts the SDK, so a tagger that exists has
  * already made those calls. AddEventProvider then connects it to a provider, whose events arrive
  * through TagEvent, RevenueTagEvent and UpdateUserInfo.
+ *
+ * The SDK takes one app id. It is the Android package name when the caller gives one, and the
+ * store's identifier otherwise, so a tagger made for iOS alone is configured with the latter.
  */
 #include "platform/analytics/appsflyer/AppsFlyerTagger.h"
 
@@ -10,12 +13,41 @@
 #include "platform_if/analytics/AppsFlyer.h"
 #include "platform_if/runtime/Object.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Norvale::Analytics::Taggers {
 namespace {
 
 constexpr const char* kCallbackObject = "AppsFlyerTrackerCallbacks";
+
+// What App Store links put in front of the number of an app: "id1234567890".
+constexpr std::string_view kStoreLinkPrefix = "id";
+
+// ASCII digits only, whatever the locale; false for an empty text.
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The store's identifier without the prefix of a link. The prefix goes only when a number follows
+// it; any other text, such as "idle.game", is given back as it is.
+std::string StoreAppId(const std::string& appIdentifier) {
+    const std::string_view text = appIdentifier;
+    if (text.starts_with(kStoreLinkPrefix)) {
+        const std::string_view number = text.substr(kStoreLinkPrefix.size());
+        if (IsNumber(number)) return std::string(number);
+    }
+    return appIdentifier;
+}
+
+// The package name wins when both are given; it is never rewritten. Empty when both are empty.
+std::string SdkAppId(const std::string& appIdentifier, const std::string& androidPackageName) {
+    if (!androidPackageName.empty()) return androidPackageName;
+    return StoreAppId(appIdentifier);
+}
 
 }  // namespace
 
@@ -35,16 +67,17 @@
 
 std::shared_ptr<AppsFlyerTagger> AppsFlyerTagger::ForIosWith(const std::string& appsFlyerDevKey,
                                                              const std::string& appIdentifier) {
+    // Without a package name the store's identifier becomes the app id.
     return ForAllPlatformsWith(appsFlyerDevKey, appIdentifier, "");
 }
 
 AppsFlyerTagger::AppsFlyerTagger(ConstructionKey, const std::string& appsFlyerDevKey,
-                                 const std::string& /*appIdentifier*/,
+                                 const std::string& appIdentifier,
                                  const std::string& androidPackageName) {
     // Keep the key and the app id ahead of Start, so that the SDK is configured when it starts.
     Engine::AppsFlyer::SetKey(appsFlyerDevKey);
     Engine::AppsFlyer::SetDebugLogging(true);
-    Engine::AppsFlyer::SetAppId(androidPackageName);
+    Engine::AppsFlyer::SetAppId(SdkAppId(appIdentifier, androidPackageName));
     Engine::AppsFlyer::Start(appsFlyerDevKey, kCallbackObject);
 }
 
